Rework how the scheduler keeps pace with the wall clock when `wallPace` is above zero. Today the pump commits to one deadline and sleeps through to it, whatever happens meanwhile. A nearer deadline then fires late, a cancelled one still moves the clock, a lowered time limit goes unnoticed, and destroying the machine waits for the sleep to finish. Wall time that passes while no outside thread is attached is also caught up in a burst afterwards. A paced machine should react to these changes promptly and resume at its normal pace after a freeze. Free-running machines must behave as before.

The pump does its pacing in one step. It takes the earliest deadline as `next`, turns it into a wall-clock `target`, releases the lock and calls `sleep_until(target)`. Nothing can interrupt that sleep. The state is examined again only once the whole interval has passed, so whatever happens in between is noticed late or handled wrongly.

The nearer deadline shows this best. Take pace 1.0, with the only pending deadline at 600,000,000 ticks, which is 60 s. Five seconds in, a second outside thread attaches and blocks until 100,000,000 ticks, or 10 s. The present pump still sleeps until 60 s of wall time, then reads the earliest deadline again and fires the 10 s one, 50 s late. It should fire when the wall clock reaches 10 s.

Cancellation goes wrong in the other direction. After the sleep, an empty `deadlines_` leaves `next` at its old value, so `now_` moves to 600,000,000 for a deadline that no longer exists. If a deadline at 700,000,000 remains instead, the pump picks it up after sleeping only to 60 s and fires it 10 s early. That second read also bypasses the comparison with `config_.timeLimit`, so a limit of 650,000,000 would be passed without a failure.

Shutdown suffers from the same cause. The destructor has to join the pump, and a pump inside `sleep_until` cannot look at `stopping_` until it wakes. If the outside thread that was waiting has been woken early and has finished, destroying the machine still takes whatever is left of the interval, which at pace 1.0 can be most of a minute or more.

The last problem lies in the reference point. `wallStart` and `virtualStart` are taken once, when the pump starts, although virtual time is deliberately frozen while no outside thread is attached. If a thread first attaches after 3 s and waits for 20,000,000 ticks, the target is 2 s after `wallStart`, which is already past. The 2 s wait therefore returns at once. A long pause between two guards leaves a correspondingly longer stretch of virtual time running unpaced.

The natural tool for the first four problems is `pumpWake_`, the condition variable the pump already waits on. A `wait_until` with a predicate releases the lock just as the sleep did, but ends early when the chosen deadline is out of date. I count it as out of date when the machine is stopping, a thread is runnable, no outside thread is left, the earliest deadline differs from `next`, or `next` exceeds the limit. In each case the pass starts over, so the choice of deadline and the limit check stay in one place.

I considered sleeping in short slices and checking the state after each one. That needs an arbitrary slice length, wakes the pump for no reason, and still reacts only to within one slice. It would also have kept the second reading of the earliest deadline after the sleep, and that reading is where the missing limit check and the stale `next` come from. Starting the pass over removes both.

The predicate is only as good as the notifications behind it. The outer wait already depends on `pumpWake_` being signalled when `runnable_` reaches zero, so a thread that runs briefly and blocks on a nearer deadline should reach the pump that way. A thread merely becoming runnable needs no signal, because the pump has nothing to do until the count returns to zero. Three changes can matter without such a drop: cancelling a timer while nothing runs, changing the limit, and outside threads arriving or leaving. Those need their own notifications.

For the freeze, I pair a wall-clock point with a virtual time in a small `PaceAnchor` and compute targets from it. When no outside thread is alive, the pump waits separately until one attaches or the machine stops, and then sets the anchor to the current wall time and `now_`. In the 3 s example the anchor sits at 3 s, so the 20,000,000 tick deadline is due at 5 s of wall time. The arithmetic stays the same: that gap is still 2 s at pace 1.0 and 1 s at pace 2.0.

`Detach` needs a notification of its own because the last guard can end while a service thread is still running. If the pump learned of it only once the count reached zero, another guard might have attached in the meantime and the gap would go unseen. `Attach` signals for the matching reason, so the anchor is taken when the outside thread arrives and not when it first blocks. A detach followed by an attach before the pump gets the lock is missed, but that gap is negligible.

There is one limit I accept. `now_` still moves only when a deadline is reached, so cutting a wait short does not credit the part already waited. If a freeze begins 5 s into a 60 s wait, the remaining deadline is paced afresh from the unchanged `now_` once a thread attaches. Moving the clock to an intermediate point would let a thread that has just been woken see a different time depending on whether it or the pump took the lock first, and I do not want that race.

Cancelling the last pending deadline while every thread is blocked now leads to the deadlock report straight away. Today the pump sleeps on, moves the clock to the cancelled time and only then finds nothing pending, so the verdict is the same but late and stamped with a misleading time. The platform's kernel timers are cancelled through `CancelTimer`, and since that normally happens on a running sim thread, they should not notice a difference.

Free-running machines skip the paced block entirely, as they do now. Splitting the outer wait in two does not change when their clock may move: it still takes a `runnable_` of zero and a live attached thread, both checked under the lock. The extra notifications can only wake the pump to re-evaluate a predicate, so order and results stay as they are.

Tests should use short real intervals with generous margins. One should attach a second thread during a long paced wait and check that its short deadline fires well before the long one. Others should cancel the earliest deadline and check that the clock does not stop at it, lower the limit during a wait and expect a `VIRTUAL_TIME_LIMIT` death, and destroy a machine while a distant service deadline is pending. A last one should pause before attaching and check that the first paced wait still takes its full length.

@@ -11,6 +11,21 @@
 // Points at the sim thread of the calling OS thread. The Spawn trampoline and ThreadGuard set it,
 // and it stays null on threads the scheduler never saw, which is what Block and Current rely on.
 thread_local SimThread* tCurrent = nullptr;
+
+// Pins a point of virtual time to a point of the wall clock. A paced pump measures the wall-clock
+// time of a deadline from its current anchor.
+struct PaceAnchor {
+    std::chrono::steady_clock::time_point wall;
+    VirtualTime ticks;
+
+    // The wall-clock moment at which the virtual time `when` is due. For example, a gap of
+    // 20,000,000 ticks is 2,000,000 µs, so it is due 2 s after `wall` at pace 1.0 and 1 s after
+    // it at pace 2.0.
+    std::chrono::steady_clock::time_point DueAt(VirtualTime when, double pace) const {
+        return wall + std::chrono::microseconds(
+                          static_cast<int64_t>((when - ticks) / kTicksPerMicrosecond / pace));
+    }
+};
 } // namespace
 
 Scheduler::Scheduler(SchedulerConfig config) : config_(config) {
@@ -54,6 +69,8 @@
 void Scheduler::SetTimeLimit(VirtualTime limit) {
     std::lock_guard<std::mutex> guard(lock_);
     config_.timeLimit = limit;
+    // A paced pump may be waiting for a deadline that the new limit rules out.
+    pumpWake_.notify_one();
 }
 
 SimThread* Scheduler::Current() { return tCurrent; }
@@ -114,11 +131,17 @@
     // threads_ takes ownership of the guard's new SimThread. Detach never removes it, so it stays
     // as an exited entry.
     threads_.emplace_back(thread);
+    // Ends a freeze. The pump restarts its pacing from this moment, not from the thread's first
+    // wait.
+    pumpWake_.notify_one();
 }
 
 void Scheduler::Detach(SimThread* thread) {
     std::lock_guard<std::mutex> guard(lock_);
     ExitLocked(thread);
+    // The last outside thread may leave while other threads still run. The pump has to see the
+    // freeze begin now, not when the count next reaches zero.
+    pumpWake_.notify_one();
 }
 
 WakeReason Scheduler::Block(std::unique_lock<std::mutex>& held, VirtualTime deadline,
@@ -192,6 +215,9 @@
         return false;
     deadlines_.erase(found->second);
     deadlineById_.erase(found);
+    // With no thread runnable, a paced pump may be waiting for the very deadline that is gone.
+    if (runnable_ == 0)
+        pumpWake_.notify_one();
     return true;
 }
 
@@ -259,13 +285,20 @@
                 return true;
         return false;
     };
-    auto wallStart = std::chrono::steady_clock::now();
-    VirtualTime virtualStart = now_;
+    PaceAnchor anchor{std::chrono::steady_clock::now(), now_};
     while (true) {
-        // Time is frozen while no outside thread drives the machine.
-        pumpWake_.wait(held, [&] { return stopping_ || (runnable_ == 0 && attachedAlive()); });
+        // Time is frozen while no outside thread drives the machine. The wall time that passes
+        // meanwhile is not caught up later, so pacing starts again from the end of the freeze.
+        if (!attachedAlive()) {
+            pumpWake_.wait(held, [&] { return stopping_ || attachedAlive(); });
+            anchor = PaceAnchor{std::chrono::steady_clock::now(), now_};
+        }
+        pumpWake_.wait(held, [&] { return stopping_ || runnable_ == 0 || !attachedAlive(); });
         if (stopping_)
             return;
+        // The last outside thread left during the wait, so the next pass begins a freeze.
+        if (!attachedAlive())
+            continue;
         // Every thread is blocked and nothing is pending. Fail aborts, so the begin() below never
         // sees an empty map.
         if (deadlines_.empty()) {
@@ -281,19 +314,22 @@
             Fail(rule::kTimeLimit, out.str());
         }
         if (config_.wallPace > 0) {
-            // Gap example: a gap of 20,000,000 ticks is 2,000,000 µs, so the target is 2 s after
-            // wallStart at pace 1.0 and 1 s at pace 2.0.
-            auto target = wallStart + std::chrono::microseconds(static_cast<int64_t>(
-                                          (next - virtualStart) / kTicksPerMicrosecond / config_.wallPace));
-            // The lock is released while sleeping so threads and timers can change state. The pass
-            // restarts if anything became runnable, and otherwise the earliest deadline is read
-            // again.
-            held.unlock();
-            std::this_thread::sleep_until(target);
-            held.lock();
-            if (runnable_ != 0 || stopping_)
+            // True once `next` is no longer what the pump should wait for: the machine is
+            // stopping, a thread is runnable, the last outside thread has left, the earliest
+            // deadline is a different one, or the limit has dropped below `next`.
+            auto outdated = [&] {
+                if (stopping_ || runnable_ != 0 || !attachedAlive())
+                    return true;
+                if (deadlines_.empty() || deadlines_.begin()->first != next)
+                    return true;
+                return next > config_.timeLimit;
+            };
+            // The wait releases the lock so threads and timers can change state. A thread that
+            // becomes runnable sends no notification, because the pump has nothing to do until the
+            // count is back at zero. An outdated wait restarts the pass, which picks the deadline
+            // and checks the limit afresh.
+            if (pumpWake_.wait_until(held, anchor.DueAt(next, config_.wallPace), outdated))
                 continue;
-            next = deadlines_.empty() ? next : deadlines_.begin()->first;
         }
         // Keeps the clock monotonic when the earliest deadline is a clamped one at or below now_.
         if (next > now_)
